When a check in the PDF text tests fails, the output often does not say why. A read that returns false does not show the log line holding its reason, the archive case reports a bare count, and the failure cases do not name the reason they expected. The file name with a byte outside UTF-8 goes raw into the report, and an empty wanted line prints as nothing. Failures of these checks should show the input, the text that was read and the captured log, so that a broken pdftotext can be diagnosed from one test run. What the tests check stays as it is.

These tests depend on an external program, so a failure has several possible causes: pdftotext is missing, it reports an error, it takes too long, or its text differs from what the fixture expects. The code under test puts a failure's reason into a log line and returns only false. A check that prints just the false value therefore loses the most useful fact.

The loop over `odd` and `relative` shows this clearly. `ASSERT_TRUE(ReadPdfLines(path, {}, lines))` prints `path.constData()` and nothing about the log. The checks after it have no message at all. `ASSERT_NE(last, lines.end())` compares two iterators, so its failure says that no line contains "Gr" but not which lines were there. I want the path, the lines with their pages, and the log in that output.

The path itself is awkward to print. `relative` is `-odd \xFF name;$(x).pdf`, and the present message streams the byte 0xFF as it stands, which is not valid UTF-8 in a report. With `toPercentEncoding` and a few characters kept literal, the same name prints as `-odd %FF name;$(x).pdf`. A percent sign in a name becomes `%25`, so the shown form stays unambiguous. This affects only the message; `ReadPdfLines` still gets the exact bytes.

I put the formatting into three small functions beside the fixture data: one for bytes, one for `TDocumentLines`, one for a `TLogCapture`. Spelling out the joins at each check would also work, but then the checks would drown in formatting and the outputs would drift apart. The lines and log formats start with a count, so an empty result is visible as such: no lines read gives `0 lines read`, and an empty log gives `0 log lines`. An empty join would print nothing and look like a forgotten message.

For context shared by several checks I use `SCOPED_TRACE` instead of repeating the message. In the path loop, one trace carries the path, and a second one, set after the read succeeds, carries the lines. Every later check in that iteration then shows both, including the ones on `lines.front()`. The trace text is built even when everything passes, but it covers three short pages, so that cost does not matter. The log goes directly on the read's assertion, because the streamed part is evaluated only after the call has failed and therefore contains the line that the call wrote.

In the archive case, `EXPECT_EQ(found, 1)` can fail because no member came, because a member gave no text, or because the expected line came on another page. Today all three print a count of 0 and nothing more. I collect each member's notation and its lines during the walk and attach them to that check. The log is attached as well, after the walk has returned: an archive reader writes its summary of cut members when it ends, so a message built inside the visit would probably miss it. The failing member read also names its member and shows the log so far.

The failure cases have a different gap. With the program `/nicht/da/pdftotext`, a wrong log line prints the actual text, but the expected `c.reason` appears only as an expression name. The new message puts the wanted reason and the logged line next to each other. When the number of log lines is wrong, the present message gives only the program, so two lines or none cannot be understood; the captured log answers that. The program and the path move into a trace for the whole case, and text that arrives although none should is printed too.

The line test has a subtle problem with its wanted values, which include `fehlt` and an empty string. For the empty string, `wanted.toStdString()` adds nothing to the message, so the failure does not identify its case. A trace with quotes gives `wanted ""` there and `wanted "fehlt"` for the other. `PdfHasLine` also returns false both when no line passes and when the text cannot be read, so the log belongs on these checks in order to tell the two apart. The lines asked so far go on the first check; the second one compares `asked` itself.

Capturing the log needs some care with scope. I keep one `TLogCapture` alive at a time: the initial read in the line test gets its own block, and each loop iteration has its own capture that ends before the next begins. The later part of that test declares `log` at function level, and this arrangement avoids both a name clash and overlapping captures. Its last check, that exactly one log line comes from the time limit, then prints the lines it counted.

I do not add a check that successful reads leave the log empty. That is probably true, but it would be a new demand on the program and not a better explanation of a failure. The conditions of all existing checks stay the same, so a run that passes today still passes. The way to verify the messages is to break an expected value by hand once and read the output.

@@ -25,6 +25,27 @@
 const std::vector<QStringList> threePages{
     {"Seite eins", "Rechnung"}, {"Seite zwei"}, {"Seite drei", QString::fromUtf8("Gr\u00f6\u00dfe und Ma\u00df")}};
 
+// What failed checks print. Bytes (a path, a program) as ASCII: 0xFF shows as "%FF".
+std::string ShownBytes(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" /;$()").toStdString();
+}
+
+// The lines that were read, each with its page.
+std::string ShownLines(const TDocumentLines &lines)
+{
+    QStringList shown{QString("%1 lines read").arg(lines.size())};
+    for (const TTextLine &l : lines)
+        shown << QString("page %1: \"%2\"").arg(l.page).arg(l.text);
+    return shown.join('\n').toStdString();
+}
+
+// The captured log: a read that fails gives its reason there.
+std::string ShownLog(const TLogCapture &log)
+{
+    return QString("%1 log lines\n").arg(log.lines.size()).toStdString() + log.lines.join('\n').toStdString();
+}
+
 TEST(PdfText, SplitsPagesAtFormFeeds)
 {
     TDocumentLines lines;
@@ -50,8 +71,11 @@
     const QByteArray relative = "-odd \xFF name;$(x).pdf";
     ASSERT_EQ(::chdir(t.NativeRoot().constData()), 0);
     for (const QByteArray &path : {odd, relative}) {
+        SCOPED_TRACE("path " + ShownBytes(path));
+        TLogCapture log;
         TDocumentLines lines;
-        ASSERT_TRUE(ReadPdfLines(path, {}, lines)) << path.constData();
+        ASSERT_TRUE(ReadPdfLines(path, {}, lines)) << ShownLog(log);
+        SCOPED_TRACE(ShownLines(lines));
         const auto last = std::find_if(lines.begin(), lines.end(), [](const TTextLine &l) { return l.text.contains("Gr"); });
         ASSERT_NE(last, lines.end());
         EXPECT_EQ(last->text, QString::fromUtf8("Größe und Maß"));
@@ -64,16 +88,22 @@
     t.File("akten.tar.xz", MakeArchive("ustar", "xz", {{"scan/rechnung.pdf", pdf}}));
     const QByteArray archive = QFile::encodeName(t.Path("akten.tar.xz"));
     int found = 0;
+    TLogCapture log;
+    std::string members; // each member met and its lines, for the message of the count
     WalkArchiveMembers(TDocumentKind::Archive, AT_FDCWD, archive.constData(), archive, 0, {},
                        [&](const TMemberEntry &m) {
+                           const std::string member = ShownBytes(m.folder + m.name);
                            TDocumentLines lines;
-                           EXPECT_TRUE(ReadMemberDocumentLines(m.kind, *m.reader, lines));
+                           EXPECT_TRUE(ReadMemberDocumentLines(m.kind, *m.reader, lines))
+                               << member << '\n' << ShownLog(log);
+                           members += member + ": " + ShownLines(lines) + '\n';
                            for (const auto &l : lines)
                                if (l.text == QString::fromUtf8("Größe und Maß") && l.page == 3)
                                    ++found;
                            return true;
                        });
-    EXPECT_EQ(found, 1);
+    // The archive's own log line comes when its reader ends, so the log is shown here too.
+    EXPECT_EQ(found, 1) << "members met:\n" << members << ShownLog(log);
 }
 
 // A pdftotext that hangs is stopped at the time limit; one that fails, a file that is no PDF
@@ -97,13 +127,15 @@
         {"/nicht/da/pdftotext", pdf, "übersprungen: pdftotext nicht"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("program " + ShownBytes(c.program) + ", path " + ShownBytes(c.path));
         ProgramScope program(c.program);
         TLogCapture log;
         TDocumentLines lines;
-        EXPECT_FALSE(ReadPdfLines(c.path, limits, lines)) << c.program.constData();
-        EXPECT_TRUE(lines.empty());
-        ASSERT_EQ(log.lines.size(), 1) << c.program.constData();
-        EXPECT_TRUE(log.lines[0].contains(c.reason)) << log.lines[0].toStdString();
+        EXPECT_FALSE(ReadPdfLines(c.path, limits, lines)) << ShownLog(log);
+        EXPECT_TRUE(lines.empty()) << ShownLines(lines);
+        ASSERT_EQ(log.lines.size(), 1) << ShownLog(log);
+        EXPECT_TRUE(log.lines[0].contains(c.reason))
+            << "wanted: " << c.reason.toStdString() << "\nlogged: " << log.lines[0].toStdString();
         EXPECT_TRUE(log.lines[0].contains(QFile::decodeName(c.path))) << log.lines[0].toStdString();
     }
     // A missing pdftotext is said once, with the package that brings it, not once per PDF.
@@ -125,19 +157,25 @@
     TempTree t;
     const QByteArray pdf = QFile::encodeName(t.File("a.pdf", MakePdf(threePages)));
     TDocumentLines lines;
-    ASSERT_TRUE(ReadPdfLines(pdf, {}, lines));
+    {
+        TLogCapture log;
+        ASSERT_TRUE(ReadPdfLines(pdf, {}, lines)) << ShownLog(log);
+    }
     QStringList texts;
     for (const TTextLine &l : lines)
         texts << l.text;
     for (const QString &wanted : texts + QStringList{"fehlt", ""}) {
+        SCOPED_TRACE("wanted \"" + wanted.toStdString() + '"');
+        TLogCapture log; // tells a text that could not be read from one without the line
         QStringList asked;
         const bool passed = PdfHasLine(pdf, {}, [&](QStringView line) {
             asked << line.toString();
             return line == wanted;
         });
-        EXPECT_EQ(passed, texts.contains(wanted)) << wanted.toStdString();
+        EXPECT_EQ(passed, texts.contains(wanted))
+            << "asked: " << asked.join(" | ").toStdString() << '\n' << ShownLog(log);
         // Lines are asked in order and no further than the first that passed.
-        EXPECT_EQ(asked, texts.mid(0, passed ? texts.indexOf(wanted) + 1 : texts.size())) << wanted.toStdString();
+        EXPECT_EQ(asked, texts.mid(0, passed ? texts.indexOf(wanted) + 1 : texts.size())) << ShownLog(log);
     }
 
     const QString writesThenHangs =
@@ -155,7 +193,7 @@
     // A line that never comes: the time limit ends it, with its log line.
     limits.pdfSeconds = 1;
     EXPECT_FALSE(PdfHasLine(pdf, limits, [](QStringView line) { return line.contains(u"fehlt"); }));
-    EXPECT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines.size(), 1) << ShownLog(log);
 }
 
 } // namespace
